No test covers what "Abbrechen" does in the connection dialog after the user has changed entries. A cancel that saved another file, or a half-typed server, would go unnoticed, although it would cost the user a working set-up. Please cover this for the file page and the server page: the stored settings, the running program and a newly started program must all keep the previous database. The keyring test should also expect from a new process the same answer as the test of the encrypted store, including after the user name has changed.

The dialog has two ways out, "Speichern" and "Abbrechen", and the second one makes a promise that matters to the user: whatever was tried on either page, the old set-up survives. The way to pin that down is to start from a working store, change something, click `pbCancel` and look at everything that could have been changed. That check is missing today, so a controller that wrote its items too early would pass.

The second gap is in the keyring test. After saving, it starts a new process with `--check-connection` and checks only `r.ExitCode`. The test of the encrypted store runs the same command and also compares `r.StdOut` with "Verbindung erfolgreich (1 Herkunft)" and a line end, and it checks that the user name does not appear in the output. The same question to the program is therefore judged by two different standards.

The keyring test also stops short at its end. It saves with the user "zweiter", leaves the password field empty, and then looks the password up with `keyring("zweiter")`. That shows where the password lies, but not that the program can use it from there. Starting a new process once more is the natural last step, because it has to look the password up under the changed user by itself.

All of this needs the same two actions: filling the server page, and asking a new process whether it connects. Both are written out in full in two tests now, and the cancel test would be a third place for each. I therefore put them into the fixture, beside `OpenDialog` and `PickFile`, which already serve the same purpose for the dialog and the file page.

For the server page I add `EnterServer`, which clicks `rbServer` and types server, database, user and password. Four strings in a row are easy to swap, so they travel in a small struct, `TServerEntries`, and the calls name each member. Designated initializers need C++20, which the program's headers already rely on, since `TMsgDlgButtons` has a defaulted comparison operator. The driver stays outside the helper, because both existing callers use the driver that is already selected.

For the process I add `ConnectInNewProcess`. It holds the exit code check and the full comparison of standard output, and it returns standard output and standard error joined together. The alternative is to return the `ProcessResult` and let each caller check it, but that is how one caller came to check less than the other. With the returned text, a caller can still ask for what only it knows, namely that its own user name is not printed.

The helper expects exactly one origin, which ties it to databases prepared in that way. I accept this, because both server tests insert the single row 'A', 'Alpha' into `tblherkunft`, and the cancel test can do the same. A parameter for the number would also have to handle the plural with its umlaut, and no caller needs that. The comment above the helper states the condition.

The new test, `CancelKeepsTheSettingsWhateverWasEntered`, goes through both pages in one loop. In each round it opens the dialog, checks that `rbEmbedded` is ticked and that `odFile` shows the working database, changes the entries, and clicks `pbCancel`. Because the second round opens a fresh dialog, its first checks also prove that the cancel in the first round left nothing behind that a user would see on opening the dialog again.

Take the first round with concrete values. The store names the working database, and the test picks `leer.db`, an empty file. If "Abbrechen" saved by mistake, the store would contain `Server=Data Source=` followed by the path of `leer.db`, and the comparison with `before` would fail in that round. I pick an existing file on purpose: a missing one might bring a message of its own, and this test is about cancelling, not about refusing a file.

In the second round the server page gets "localhost", a database name, a user and a password. None of this has to connect, because cancelling should not test anything. That is also why the test expects `Boxes` to be empty after the loop: neither a failed connection nor a question about saving may appear. Changing the page matters here, since the provider is an item of its own and could be written even if the file name stayed as it was.

`result()` alone would be weak evidence, because a dialog that nobody has closed is not accepted either. The test therefore also expects `isVisible()` to be false after the click, which shows that the button really closed the dialog. The comparison of the whole store file comes after that, so anything written while the dialog closes is caught as well.

The file is not the only thing to look at after the loop. The running program answers from its switches, so I also compare the `Server` item of `DATA` with "Data Source=" and the working path. Finally a new process has to connect with what the store holds. An empty `leer.db` could not give the answer with one origin, so the expected line also shows which database was used.

For the keyring test, suppose the new process exits with 0 but counts no origin, because it opened some other database. The present lines accept that, since they look at the exit code alone. With the shared helper, the output differs from "Verbindung erfolgreich (1 Herkunft)" and the test fails. If the output contained "importeur", the present lines would also pass, while the returned text now makes that visible. After the change to "zweiter", the same two checks run again.

In the test of the encrypted store, the checks of `pgEngine` and `cbEncrypt` now come after the typing instead of before it. They still hold there, because typing into the four fields changes neither the page nor the driver. All its expectations about the process remain, two of them inside the helper. That the connection check answers for a file database in the same words as for a server is an inference from the dialog, which probably shares the text; the new test pins it down.

@@ -226,6 +226,28 @@
     Dialog = std::make_unique<TfrmDBConnection>();
     Dialog->show();
     return *Dialog;
+  }
+  // What a user types on the page for a server, in UTF-8.
+  struct TServerEntries {
+    std::string Server, Database, User, Password;
+  };
+  // Turns to that page and fills its four fields; the driver stays the one selected.
+  void EnterServer(TfrmDBConnection& dialog, const TServerEntries& entries) {
+    Click(dialog.rbServer);
+    Type(dialog.edServer, entries.Server);
+    Type(dialog.edDatabase, entries.Database);
+    Type(dialog.edUser, entries.User);
+    Type(dialog.edPassword, entries.Password);
+  }
+  // Expects that a new process connects and counts one origin; returns all that it wrote. It gets
+  // no entries as arguments, so what it connects with can come just from what was saved.
+  std::string ConnectInNewProcess() const {
+    const testsupport::ProcessResult r =
+        testsupport::RunProcess(testsupport::ProgramPath(), {"--check-connection"},
+                                {{"XDG_CONFIG_HOME", Switches->ConfigHome()}});
+    EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
+    EXPECT_EQ(r.StdOut, "Verbindung erfolgreich (1 Herkunft)\n");
+    return r.StdOut + r.StdErr;
   }
   void PickFile(TfrmDBConnection& dialog, const std::string& file) {
     // Stands in for the file chooser, which would wait for a user. The file is captured by value,
@@ -443,6 +465,43 @@
   EXPECT_EQ(ReadFile(empty), "");
 }
 
+// "Abbrechen" with changed entries, on either page: the store, the running program and a new
+// process keep the database that was set up before.
+TEST_F(DBConnection, CancelKeepsTheSettingsWhateverWasEntered) {
+  NutritionDb working;
+  working.Exec("insert into tblherkunft (herkunftcd, bezeichnung) values ('A', 'Alpha')");
+  StartUnits();
+  const std::string before =
+      "[DATA]\nProvider=Provider=SQLite\nServer=Data Source=" + working.Path() + "\n";
+  WriteStore(before);
+  const std::string other = Dir.File("leer.db");
+  WriteFile(other, "");
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server page" : "file page");
+    // In the second round this also shows that the first cancel left nothing behind.
+    TfrmDBConnection& dialog = OpenDialog();
+    EXPECT_TRUE(dialog.rbEmbedded->isChecked());
+    EXPECT_EQ(QStringToAnsi(dialog.odFile->text()), working.Path());
+    if (server)
+      EnterServer(dialog, {.Server = "localhost",
+                           .Database = "naehrwerte",
+                           .User = "importeur",
+                           .Password = "geheim"});
+    else
+      PickFile(dialog, other);
+    Click(dialog.pbCancel);
+    // A dialog that is still open is not accepted either, so the result alone proves little.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+  }
+  // Cancelling neither tests the entries nor asks about them.
+  EXPECT_EQ(Boxes, std::vector<std::string>{});
+  EXPECT_EQ(ProgramSwitch()->GetParameter("Server", "DATA")->AsString(),
+            "Data Source=" + working.Path());
+  ConnectInNewProcess();
+}
+
 // A server that accepts and never answers (FreeTDS, loopback only): while
 // "Verbindung testen" waits, the dialog answers and shows "Verbindung wird
 // geprüft ..."; "Abbrechen" ends the wait without a message, and left alone
@@ -582,17 +641,16 @@
   // The two names from odbcinst.ini, and so independent of the drivers installed on the machine.
   ASSERT_EQ(dialog.cmbDriver->count(), 2);
   EXPECT_EQ(dialog.cmbDriver->currentText(), "FreeTDS");
-  Click(dialog.rbServer);
+  // The driver behind the name FreeTDS opens the database item as a file, so the path of the
+  // SQLite file stands where a server's database name would. The password would end its item and
+  // name another driver, if pasted as it is.
+  EnterServer(dialog, {.Server = "localhost",
+                       .Database = db.Path(),
+                       .User = "importeur",
+                       .Password = "K\xC3\xA4se;Driver=/tmp/evil.so;\"42"});
   EXPECT_EQ(dialog.pgEngine->currentWidget(), dialog.tabServer);
   // FreeTDS is selected, and the encryption options belong to Microsoft's drivers.
   EXPECT_FALSE(dialog.cbEncrypt->isVisibleTo(&dialog));
-  Type(dialog.edServer, "localhost");
-  // The driver behind the name FreeTDS opens the database item as a file, so the path of the
-  // SQLite file stands where a server's database name would.
-  Type(dialog.edDatabase, db.Path());
-  Type(dialog.edUser, "importeur");
-  // A password that would end its item and name another driver, if pasted as it is.
-  Type(dialog.edPassword, "K\xC3\xA4se;Driver=/tmp/evil.so;\"42");
   Click(dialog.pbTest);
   EXPECT_EQ(Boxes, std::vector<std::string>{"Verbindung erfolgreich (1 Herkunft)"});
   guitest::SaveScreenshot(&dialog, "db_connection_server");
@@ -621,14 +679,8 @@
   EXPECT_EQ(password[0].Key, "Password");
   EXPECT_EQ(password[0].Value, "K\xE4se;Driver=/tmp/evil.so;\"42");
 
-  // The new process gets no entries as arguments, so what it connects with can come just from the
-  // stored file, decrypted again.
-  testsupport::ProcessResult r =
-      testsupport::RunProcess(testsupport::ProgramPath(), {"--check-connection"},
-                              {{"XDG_CONFIG_HOME", Switches->ConfigHome()}});
-  EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
-  EXPECT_EQ(r.StdOut, "Verbindung erfolgreich (1 Herkunft)\n");
-  EXPECT_EQ((r.StdOut + r.StdErr).find("importeur"), std::string::npos);
+  // The new process reads the stored file, decrypts it again and does not print the user.
+  EXPECT_EQ(ConnectInNewProcess().find("importeur"), std::string::npos);
 
   // Opened again: the user shows, the password does not, and stays when saved.
   const std::string passwordCrypt = value("PasswordCrypt");
@@ -671,11 +723,10 @@
 
   TfrmDBConnection& dialog = OpenDialog();
   EXPECT_EQ(Text(dialog.lblPasswordStore), "Das Kennwort wird im Schl\xFCsselbund gespeichert.");
-  Click(dialog.rbServer);
-  Type(dialog.edServer, "localhost");
-  Type(dialog.edDatabase, db.Path());
-  Type(dialog.edUser, "importeur");
-  Type(dialog.edPassword, "K\xC3\xA4se;\"42");
+  EnterServer(dialog, {.Server = "localhost",
+                       .Database = db.Path(),
+                       .User = "importeur",
+                       .Password = "K\xC3\xA4se;\"42"});
   Click(dialog.pbSave);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   // Saving tests the connection first, and no box means that it succeeded with the typed password.
@@ -686,10 +737,7 @@
   EXPECT_EQ(keyring("importeur"), "K\xC3\xA4se;\"42");
 
   // A new process connects with it.
-  testsupport::ProcessResult r =
-      testsupport::RunProcess(testsupport::ProgramPath(), {"--check-connection"},
-                              {{"XDG_CONFIG_HOME", Switches->ConfigHome()}});
-  EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
+  EXPECT_EQ(ConnectInNewProcess().find("importeur"), std::string::npos);
 
   // Saved again with another user and the password left empty: it moves along.
   TfrmDBConnection& again = OpenDialog();
@@ -703,6 +751,8 @@
   // Moving the password must not leave an encrypted copy in the settings as a fallback.
   EXPECT_EQ(value("PasswordCrypt"), "");
   EXPECT_EQ(keyring("zweiter"), "K\xC3\xA4se;\"42");
+  // A new process has to look the password up under the changed user by itself.
+  EXPECT_EQ(ConnectInNewProcess().find("zweiter"), std::string::npos);
 }
 
 // Checks how the dialog's fields become connection items, without connecting. The second part
